The Biquad tests barely touch the longer cascades. The response is measured for at most four sections, and six or eight sections are never run at all. The first-tick and stereo-independence cases use a single section, and the silence case uses one setting of the sections field. A fault in how sections are chained, or in how much state a long cascade keeps, could therefore go unnoticed. Please cover each cascade length the Biquad allows in those cases, check that a cascade behaves as its single sections in series, and have the validator case try every value of the field.

The sections field of a Biquad takes the values 0 to 4, which `cascadeLength` turns into one, two, four, six or eight sections. The response table only goes part of the way. Most of its rows leave the field at 0, one row uses 2 for four sections, and one uses 1 for two sections. Nothing measures six or eight sections, although the validator case accepts a field of 4 as legal.

The other cases are narrower still. `HalvesAreIndependent` passes plain `biquad::highShelf`, so its field is 0 and it runs one section. `FirstTickAndControlTicks` builds its `fresh` and `late` rigs from plain `biquad::lowpass`, which again means one section. `KindsWithoutAResponseAreSilent` fixes the field at 2. The validator loop tries only 4, 5 and 15. Each case checks something true, but none of them says whether it still holds when the cascade gets longer.

For the response I add two rows to the table, one with six highpass sections and one with eight lowpass sections. They reuse the cutoff and resonance of the two-section highpass row and the four-section lowpass row. That is deliberate: the tolerance against the cookbook design depends on how far the approximate sine moves the gain at those settings, so keeping the settings means that only the exponent changes. If the gain of one section lies between the gains of the perturbed designs, its sixth or eighth power lies between the same powers of those gains.

A magnitude check has a blind spot, however. `measuredGain` returns the settled amplitude of a sine and discards the phase. Suppose each section read the output its predecessor produced one sample earlier. The amplitude would be the same at every bin and all the table rows would still pass, while the sound would be late and its transients wrong. The same goes for a cascade in which some sections pick up a new cutoff later than others, because nothing changes during a gain measurement.

So the main new case compares sample by sample. It sends a signal through a cascade, sends the same signal through that many single-section Biquads one after the other, and asks for the same output. This follows from what a cascade is, and `BiquadState` already says that all sections share one coefficient set. The case covers the five kinds that have a response and the fields 1 to 4. Field 0 would only compare a single section with itself.

I consider writing the reference as a transposed direct form II loop inside the test, fed from the stored coefficients. That would repeat the node's arithmetic in the test and would have to know exactly when the coefficients change. Using the node's own single section as the reference avoids both, and single sections are already tied to the cookbook by the response table. The two cases then divide the work: the table shows that one section is right, and the series comparison shows that many sections are many of that one.

Each single-section pass gets a fresh rig that runs over the whole signal before the next pass starts. The alternative is a container holding one live rig per section. Each rig holds a `RenderFpMode`, which saves the floating-point mode when it is built and restores it when it is destroyed. Rigs destroyed in the order they were made would leave the thread in the render mode for whatever test comes next. Running the passes one at a time keeps the save and restore properly nested, and every pass starts at sample 1, so its control ticks line up with those of the cascade.

The cutoff moves halfway through the 600 samples, at index 300, which is stamp 301. The next control tick is stamp 305, since 305 modulo 16 is 1, so both the cascade and every single section take the new cutoff there. The two halves get different signals and different cutoff, resonance and shelf values, so the comparison also exercises unequal halves.

I do not ask for bit equality here. The header documents the form of a section, but a cascade is free to group its arithmetic differently from a lone section, and rounding would then differ in the last places. A tolerance of 1e-9, scaled up when the output is larger than 1, leaves ample room for that. It is still far too tight for a missing section, a one-sample lag or late coefficients to slip through.

The first-tick case gets the same question at its simplest. With a constant input of 1.0 and zero state, the first output of one section is `b0`, which the case already asserts. If all sections of a cascade run within the sample, its first output is `b0` raised to the number of sections. At cutoff 0.6 and Q 1, `b0` is a little under 0.009, so two sections should give a little under 0.00008 and eight sections something near 3e-17. An absolute tolerance would accept zero for the longest one, so the check is relative to the expected value. With a lag between sections, the first output would be exactly zero and the check would fail.

The late start belongs next to it. A single section first evaluated at stamp 2 outputs 0 up to stamp 16 and becomes audible at stamp 17. For each longer cascade I expect the same: exact zeros for stamps 2 to 16, then a positive value. Because `b0` is positive, its power is positive as well, so a strict comparison with 0 is enough even for eight sections.

`HalvesAreIndependent` and `KindsWithoutAResponseAreSilent` only need a loop over the field. Bit equality stays right for the halves, because the stereo rig and the two reference rigs now share the same parameter value and so run the same operations on each half. The silent kinds must give zero at any length, since no section has any coefficients. I put the field into the failure messages of both, as a failure at one length would otherwise be hard to place.

The record size deserves a check of its own. `biquadStateBytes` decides how much state a node keeps, so that a short cascade can do with less than the whole `BiquadState`. If it returned too little for six sections, the sixth would lie beyond the record, and only a run under the address sanitizer would be sure to report it. I ask that the size covers everything up to `section` plus the sections that run, and that it never exceeds `sizeof(BiquadState)`. For field 4 these two bounds meet, which fixes the size exactly. I leave the shorter ones as bounds, because a little slack there harms nothing. `offsetof` needs `<cstddef>`.

Finally, the validator loop runs over every value the four-bit field can hold, taken from `fieldMask` rather than written as 15. A field of 2 is not tried at present. It now has to validate without problems, as do 0, 1 and 3, while 6 to 14 must be refused with the message that 5 and 15 already have to produce. The body of the loop needs no change, as it already branches on `largestSectionsField`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -87,6 +88,8 @@
       {"high shelf -5 dB", biquad::highShelf, 0, 0.75, 0.05, 0.71},
       {"four lowpass sections", biquad::lowpass, 2, 0.7, 0.0, 0.75},
       {"two highpass sections", biquad::highpass, 1, 0.55, 0.0, 0.75},
+      {"six highpass sections", biquad::highpass, 3, 0.55, 0.0, 0.75},
+      {"eight lowpass sections", biquad::lowpass, 4, 0.7, 0.0, 0.75},
   };
   const int bins[] = {8, 41, 123, 256, 410, 1024, 1843};
   for (const Case& c : cases) {
@@ -103,6 +106,46 @@
       EXPECT_EQ(gain[0], gain[1]) << c.what << " bin " << k;
       const double exact = magnitude(cookbook(c.kind, q, c.shelf, std::sin(w * pi), std::cos(w * pi)), omega, sections);
       EXPECT_NEAR(designed, exact, fastSinTolerance(c.kind, w, q, c.shelf, omega, sections)) << c.what << " bin " << k;
+    }
+  }
+}
+
+constexpr int runLength = 600;
+struct Signal {
+  StereoPair at[runLength];
+};
+
+// The signal after a fresh Biquad whose cutoff moves halfway through.
+Signal filtered(uint32_t param, const Signal& in) {
+  BiquadRig rig(param, StereoPair{0.7, 0.5}, StereoPair{0.0, 0.1}, StereoPair{0.78, 0.72});
+  Signal out{};
+  for (int n = 0; n < runLength; ++n) {
+    if (n == runLength / 2) rig.set(biquad::cutoff, StereoPair{0.6, 0.8});
+    rig.set(biquad::signal, in.at[n]);
+    out.at[n] = rig.step();
+  }
+  return out;
+}
+
+// A cascade is its single sections one after the other: each section runs
+// in the same sample as the one before it, and all of them take a new
+// cutoff at the same control tick. The settled gain shows neither.
+TEST(FiltersBiquad, CascadeIsItsSingleSectionsInSeries) {
+  Signal input{};
+  for (int n = 0; n < runLength; ++n) input.at[n] = StereoPair{std::sin(0.002 * n * n), std::cos(0.3 * n)};
+  for (uint32_t kind : {biquad::lowpass, biquad::highpass, biquad::bandpass, biquad::lowShelf, biquad::highShelf}) {
+    Signal series = input;
+    int passes = 0;
+    for (uint32_t field = 1; field <= biquad::largestSectionsField; ++field) {
+      for (; passes < cascadeLength(field); ++passes) series = filtered(kind, series);
+      const Signal cascade = filtered(kind | fieldBits(biquad::sections, field), input);
+      for (int n = 0; n < runLength; ++n) {
+        for (int h = 0; h < 2; ++h) {
+          const double expected = series.at[n][h];
+          ASSERT_NEAR(cascade.at[n][h], expected, 1e-9 * std::max(1.0, std::abs(expected)))
+              << "kind " << kind << " field " << field << " sample " << n << " half " << h;
+        }
+      }
     }
   }
 }
@@ -210,6 +253,24 @@
   for (int stamp = 2; stamp <= 16; ++stamp) ASSERT_EQ(late.step()[0], 0.0) << stamp;
   EXPECT_GT(late.step()[0], 0.0);
 
+  // A cascade runs all its sections within the one sample, so its first
+  // output is scaled by b0 once per section; started late, it is silent for
+  // as long as a single section.
+  for (uint32_t field = 1; field <= biquad::largestSectionsField; ++field) {
+    const uint32_t param = biquad::lowpass | fieldBits(biquad::sections, field);
+    BiquadRig cascade(param, splat(0.6), splat(0.0), splat(0.75));
+    cascade.set(biquad::signal, 1.0);
+    const double output = cascade.step()[0];
+    const double expected = std::pow(cascade.biquad().b0[0], cascadeLength(field));
+    EXPECT_NEAR(output, expected, 1e-12 * expected) << field;
+
+    BiquadRig lateCascade(param, splat(0.6), splat(0.0), splat(0.75));
+    lateCascade.engine.sampleCounter = 2;
+    lateCascade.set(biquad::signal, 1.0);
+    for (int stamp = 2; stamp <= 16; ++stamp) ASSERT_EQ(lateCascade.step()[0], 0.0) << field << " " << stamp;
+    EXPECT_GT(lateCascade.step()[0], 0.0) << field;
+  }
+
   BiquadRig moved(biquad::lowpass, splat(0.6), splat(0.0), splat(0.75));
   BiquadRig still(biquad::lowpass, splat(0.6), splat(0.0), splat(0.75));
   for (int stamp = 1; stamp <= 40; ++stamp) {
@@ -227,17 +288,20 @@
 
 // Left and right run the same formulas on their own halves.
 TEST(FiltersBiquad, HalvesAreIndependent) {
-  BiquadRig both(biquad::highShelf, StereoPair{0.5, 0.8}, StereoPair{0.0, 0.2}, StereoPair{0.8, 0.7});
-  BiquadRig left(biquad::highShelf, splat(0.5), splat(0.0), splat(0.8));
-  BiquadRig right(biquad::highShelf, splat(0.8), splat(0.2), splat(0.7));
-  for (int n = 0; n < 500; ++n) {
-    const double x = std::sin(0.05 * n * n);
-    both.set(biquad::signal, StereoPair{x, -x});
-    left.set(biquad::signal, x);
-    right.set(biquad::signal, -x);
-    const StereoPair y = both.step();
-    ASSERT_EQ(y[0], left.step()[0]) << n;
-    ASSERT_EQ(y[1], right.step()[1]) << n;
+  for (uint32_t field = 0; field <= biquad::largestSectionsField; ++field) {
+    const uint32_t param = biquad::highShelf | fieldBits(biquad::sections, field);
+    BiquadRig both(param, StereoPair{0.5, 0.8}, StereoPair{0.0, 0.2}, StereoPair{0.8, 0.7});
+    BiquadRig left(param, splat(0.5), splat(0.0), splat(0.8));
+    BiquadRig right(param, splat(0.8), splat(0.2), splat(0.7));
+    for (int n = 0; n < 500; ++n) {
+      const double x = std::sin(0.05 * n * n);
+      both.set(biquad::signal, StereoPair{x, -x});
+      left.set(biquad::signal, x);
+      right.set(biquad::signal, -x);
+      const StereoPair y = both.step();
+      ASSERT_EQ(y[0], left.step()[0]) << field << " " << n;
+      ASSERT_EQ(y[1], right.step()[1]) << field << " " << n;
+    }
   }
 }
 
@@ -245,18 +309,32 @@
 // silence, never a NaN from dividing by the zero a0.
 TEST(FiltersBiquad, KindsWithoutAResponseAreSilent) {
   for (uint32_t kind : {3u, 4u, 5u, 6u, 9u, 12u, 15u}) {
-    BiquadRig rig(kind | fieldBits(biquad::sections, 2), splat(0.6), splat(0.1), splat(0.8));
-    for (int n = 0; n < 100; ++n) {
-      rig.set(biquad::signal, std::sin(0.1 * n));
-      const StereoPair y = rig.step();
-      ASSERT_EQ(y[0], 0.0) << kind;
-      ASSERT_EQ(y[1], 0.0) << kind;
-    }
+    for (uint32_t field = 0; field <= biquad::largestSectionsField; ++field) {
+      BiquadRig rig(kind | fieldBits(biquad::sections, field), splat(0.6), splat(0.1), splat(0.8));
+      for (int n = 0; n < 100; ++n) {
+        rig.set(biquad::signal, std::sin(0.1 * n));
+        const StereoPair y = rig.step();
+        ASSERT_EQ(y[0], 0.0) << kind << " " << field;
+        ASSERT_EQ(y[1], 0.0) << kind << " " << field;
+      }
+    }
+  }
+}
+
+// The state reaches to the end of the last section that runs and never past
+// the whole struct; for the longest cascade the two are the same.
+TEST(FiltersBiquad, StateHoldsTheSectionsThatRun) {
+  for (uint32_t field = 0; field <= biquad::largestSectionsField; ++field) {
+    const uint16_t params[2] = {static_cast<uint16_t>(fieldBits(biquad::sections, field)), 0};
+    const size_t bytes = biquadStateBytes(params);
+    const size_t needed = offsetof(BiquadState, section) + cascadeLength(field) * sizeof(BiquadSection);
+    EXPECT_GE(bytes, needed) << field;
+    EXPECT_LE(bytes, sizeof(BiquadState)) << field;
   }
 }
 
 TEST(FiltersBiquad, ValidatorRefusesMoreSectionsThanTheRecordHolds) {
-  for (uint32_t n : {4u, 5u, 15u}) {
+  for (uint32_t n = 0; n <= fieldMask(biquad::sections); ++n) {
     PatchBuilder b;
     PatchRef one = b.constant(1.0f);
     PatchRef filter =
